The test helpers that queue a data change, answer a write and post a command serve only the channel's first controller. A channel can have several controllers, each with its own group on the OPC server, so values and commands of a second controller go untested. A mix-up between groups could pass unnoticed. Let these helpers address another controller, leaving existing calls as they are. Cover a data change of either group reaching its own object, a second controller's command being written and completed in its own group, and its failed write lasting until that same group is heard from again.

The fixture drives the acquisition thread through a few helpers, and three of them are tied to the first controller. Change and Answer_Write both set the notification's group to the literal "Group_1", and Command fills Channels[1].Controllers[1]. Pending reads the same slot back. The comment on Change says as much: it serves only items of controller slot 1. A test that wants to exercise a second controller's values or commands therefore has to build notifications and command records by hand.

That matters because the group is what ties a notification to a controller. The thread's header describes each in-use controller as one group named "Group_" plus its slot, and says that a controller whose write failed stays at state 1 until the group is heard from again. With one group in play, code that always used slot 1, or that cleared whichever controller had failed, would look exactly like correct code. Only two groups side by side can tell them apart.

A value shows the problem. Suppose an object of controller 12 in slot 2 has the item Plant.P2, and a test calls Change for it with the value 9. Today the notification carries the right cookie, because Cookie_Of finds the item by its id, but its group reads "Group_1". The fake server would then be claiming that the first group reported an item of the second, which a real server would not do. With the slot given as 2, the same call queues the change under "Group_2".

A command shows it more plainly. Command(50, "Plant.K5", 1) today fills the command fields of slot 1, although Plant.K5 belongs to the controller in slot 2. The thread would look for the object under the wrong controller and probably drop the command. With the slot passed as 2, the id, name, value and the pending mark 32 go into Controllers[2], and the channel's Request flag is raised as before, since that flag belongs to the channel and not to a controller.

I give the helpers a trailing slot argument that defaults to 1. State, right beside Pending, already takes uint8_t k = 1, so the fixture has a convention to follow. Existing calls need no change and still produce "Group_1" and slot 1. The group text comes from one small function, Group_Name, so that Change and Answer_Write cannot drift apart in how they spell it.

Another way would be to let the helpers work the group out for themselves: Change could look up the item in the fake's list, and Answer_Write could copy the group of the recorded write. I prefer the explicit slot. If the thread ever registered an item or wrote a value under the wrong group, a derived group would repeat the mistake in the answer and help hide it. An explicit slot keeps the scripted server independent of what the thread did.

The price is small: in Change the slot comes after the quality, so a call for slot 2 has to spell out 0xC0 as well. Putting the slot before the quality would break the calls that pass a bad quality as the third argument, and some of them would still compile with 0x00 taken as a slot. I accept the slightly longer call and say in the comment that the slot must be the one the item belongs to.

The first new test pins down data changes. Objects 7 and 8 belong to the two controllers and have the items Plant.P1 and Plant.P2. After 9 arrives for Plant.P2, the second object holds 9, the first object's value slot has not moved, and the one frame sent carries address 8. Then 4 arrives for Plant.P1, the first object holds 4 and the second still holds 9. Checking the slot as well as the value shows that nothing at all was stored in the wrong object.

The second test follows a command through the second group. The write must name "Group_2" and Plant.K5, and while it is unanswered Pending(2) is 32. Pending(1) has to stay 0 both before and after the answer, because no command was given to the first controller. Once the write is answered under "Group_2", slot 2 shows Command_Done and the command object's quality is Opc_Command_Completed. A result delivered to the wrong controller would fail here.

The third test covers the failure. A write refused in "Group_2" gives Command_Failed and state 1 for slot 2. Next, a good change comes in the first group, which must leave slot 2 at state 1, while slot 1 shows 0. Only a change in the second group brings slot 2 back to 0. The order is deliberate: hearing the second group first would restore contact straight away and leave nothing to say about the other group.

I leave two things out of that test. It does not check the state of slot 1 between the refusal and the first group's change, because the header's wording on a failed write speaks of the group without spelling out the other controllers. It also does not list the status marks, since the channel's own marks could be among them, and their rules are a separate matter from which group restores contact.

Nothing in the program itself has to change, as the tests only use the fake client's group names and the fixture's own records. Both controllers must be in the channel record before Set_Up, since the groups and items are made there, so each new test fills slot 2 first. The comments on Change and Command need mending, because the slot is no longer fixed. I have not run the new tests; their expectations rest on the header's description of groups and on what the checks for the first group already establish.

@@ -202,33 +202,38 @@
     ASSERT_TRUE(thread->Set_Up());
     thread->Pump_Round();  // the connect
   }
-  // Queues one data change and runs the round that handles it. The group is fixed, so this serves
-  // only items of controller slot 1, and the item must already exist because it is addressed by
-  // its cookie. The default quality 0xC0 is OPC's good quality. The stamp reads 10:20:30.456,
-  // which the conversion test looks for.
-  void Change(std::string_view item, platform::Opc_Value value, uint16_t quality = 0xC0) {
+  // The group the thread makes of controller slot k.
+  static std::string Group_Name(uint8_t k) { return "Group_" + std::to_string(k); }
+  // Queues one data change and runs the round that handles it. The change comes in the group of
+  // controller slot k, which must be the slot the item belongs to: the group is not looked up from
+  // the item. The item must already exist because it is addressed by its cookie. The default
+  // quality 0xC0 is OPC's good quality. The stamp reads 10:20:30.456, which the conversion test
+  // looks for.
+  void Change(std::string_view item, platform::Opc_Value value, uint16_t quality = 0xC0, uint8_t k = 1) {
     platform::Opc_Notification n;
     n.What = platform::Opc_Notification::Kind::Data_Change;
-    n.Group = "Group_1";
+    n.Group = Group_Name(k);
     n.Items.push_back({fake->Cookie_Of(item), value, quality, {2024, 3, 5, 2, 10, 20, 30, 456}});
     fake->pending.push_back(n);
     thread->Pump_Round();
   }
   // Answers one write by the id the fake recorded for it, then runs a round. The text is filled in
-  // for both outcomes, but only the failure test looks for it in the log.
-  void Answer_Write(uint32_t id, bool ok) {
+  // for both outcomes, but only the failure test looks for it in the log. The answer comes in the
+  // group of controller slot k, whatever group the write was recorded with.
+  void Answer_Write(uint32_t id, bool ok, uint8_t k = 1) {
     platform::Opc_Notification n;
     n.What = ok ? platform::Opc_Notification::Kind::Write_Complete : platform::Opc_Notification::Kind::Write_Error;
-    n.Group = "Group_1";
+    n.Group = Group_Name(k);
     n.Write_Id = id;
     n.Text = "item refused the value";
     fake->pending.push_back(n);
     thread->Pump_Round();
   }
-  // A command as the control window hands it over: the data first, the flags last.
-  static void Command(int32_t id, std::string_view name, int16_t value) {
+  // A command as the control window hands it over to controller slot k: the data first, the flags
+  // last.
+  static void Command(int32_t id, std::string_view name, int16_t value, uint8_t k = 1) {
     TChannelRec& ch = Channels[1];
-    TControllerRec& c = ch.Controllers[1];
+    TControllerRec& c = ch.Controllers[k];
     c.Command_Object_Id = id;
     c.Command_Object_Name = name;
     c.Command_Value = value;
@@ -259,7 +264,7 @@
     const ImageLock lock = Lock_Image();
     return Object_At(n).Slot;
   }
-  static int16_t Pending() { return Channels[1].Controllers[1].Pending_Command.load(); }
+  static int16_t Pending(uint8_t k = 1) { return Channels[1].Controllers[k].Pending_Command.load(); }
   static uint8_t State(uint8_t k = 1) { return Channels[1].Controllers[k].State.load(); }
   std::vector<std::pair<std::string, double>> Writes() const {
     std::vector<std::pair<std::string, double>> out;
@@ -468,6 +473,25 @@
   EXPECT_EQ(frames[0].Status & 0x41, 0x41);
 }
 
+// Two groups side by side: a change stores and sends the object of its own item and leaves the
+// other group's object alone.
+TEST_F(OpcAcqTest, DataChangeOfEitherGroupReachesItsOwnObject) {
+  Add_Station_Slot(2, 12, 100);
+  const int32_t first = Add(Opc_Object(7, AI, "Plant.P1"));
+  const int32_t second = Add(Opc_Object(8, AI, "Plant.P2", "", 0, 12));
+  Set_Up();
+  const uint8_t first_before = Slot(first);
+  Change("Plant.P2", V{int16_t{9}}, 0xC0, 2);
+  EXPECT_EQ(Value(second), 9);
+  EXPECT_EQ(Slot(first), first_before);
+  const auto frames = server->Take();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Address, 8);
+  Change("Plant.P1", V{int16_t{4}});
+  EXPECT_EQ(Value(first), 4);
+  EXPECT_EQ(Value(second), 9);
+}
+
 // Whether an item's data change is new and which cause it goes up with,
 // against the object as it stands (a value the object table loaded is not
 // topical until the server's first): new when its value or its quality
@@ -908,6 +932,45 @@
   EXPECT_EQ(Pending(), Command_Failed);
   EXPECT_EQ(Quality(k), Opc_Command_Refused);
   EXPECT_EQ(State(), 1);
+}
+
+// The write and its result stay with the controller the command was given to; the first
+// controller, which was given none, shows nothing of it.
+TEST_F(OpcAcqTest, SecondControllersCommandIsWrittenAndCompletedInItsOwnGroup) {
+  Add_Station_Slot(2, 12, 100);
+  const int32_t k = Add(Opc_Object(50, TObjectType::BO_S_E, "Plant.K5", "", 0, 12));
+  Set_Up();
+  Command(50, "Plant.K5", 1, 2);
+  thread->Pump_Round();
+  ASSERT_EQ(fake->writes.size(), 1u);
+  EXPECT_EQ(fake->writes[0].Group, "Group_2");
+  EXPECT_EQ(fake->writes[0].Id, "Plant.K5");
+  EXPECT_EQ(Pending(2), 32);
+  EXPECT_EQ(Pending(1), 0);
+  Answer_Write(fake->writes[0].Id_Of_Write, true, 2);
+  EXPECT_EQ(Pending(2), Command_Done);
+  EXPECT_EQ(Pending(1), 0);
+  EXPECT_EQ(Quality(k), Opc_Command_Completed);
+}
+
+TEST_F(OpcAcqTest, SecondControllersWriteErrorLastsUntilItsOwnGroupIsHeard) {
+  Add_Station_Slot(2, 12, 100);
+  Add(Opc_Object(7, AI, "Plant.P1"));
+  Add(Opc_Object(8, AI, "Plant.P2", "", 0, 12));
+  Add(Opc_Object(50, TObjectType::BO_S_E, "Plant.K5", "", 0, 12));
+  Set_Up();
+  Command(50, "Plant.K5", 1, 2);
+  thread->Pump_Round();
+  ASSERT_EQ(fake->writes.size(), 1u);
+  Answer_Write(fake->writes[0].Id_Of_Write, false, 2);
+  EXPECT_EQ(Pending(2), Command_Failed);
+  EXPECT_EQ(State(2), 1);
+  // The first group says nothing about the second controller.
+  Change("Plant.P1", V{int16_t{3}});
+  EXPECT_EQ(State(1), 0);
+  EXPECT_EQ(State(2), 1);
+  Change("Plant.P2", V{int16_t{3}}, 0xC0, 2);
+  EXPECT_EQ(State(2), 0);
 }
 
 // Command_Done in Pending_Command is a report waiting to be read, not a new command. Even with
